When the private print server for the tests cannot be set up, or a CUPS command fails, the reason we get is often too thin to act on. A configuration write error names no file, and a program that is missing reads the same as one that hangs. Failed commands show neither their arguments nor their exit code, and a cupsd that never listens does not say whether it died. Please make these texts specific enough to diagnose a failure from the test output alone, including cupsd's own error log when it never listens. Successful runs should behave as before.

Several failure texts here drop information that the code has at hand. In `run`, a false result from `waitForFinished(30000)` always becomes "did not finish", although `QProcess` also returns false when the program could not be started. In `write_file`, the caller receives only a bool, so a failure on either cupsd.conf or cups-files.conf becomes "cannot write the server configuration". The path and the reason known to `QFile` are both lost.

The case where cupsd never creates its socket is the weakest one. The loop only sleeps and checks for the file, and then `readAll` is called. `QProcess` moves a child's output into its buffer from the event loop or from one of the `waitFor` functions, and `QThread::msleep` is neither. The text after "cupsd did not listen: " is therefore probably empty even if cupsd printed something. For the same reason, `state()` at that point may still say that a dead process is running. Besides, the configuration sends cupsd's messages to log/error_log, so the most useful explanation is likely in that file and not in the output.

For that case I call `waitForFinished(0)` once the socket is known to be missing. It collects pending output and notices an exit without adding a noticeable wait. I then read `state()` and ignore the return value, because `waitForFinished` also returns false for a process that is already known to be stopped. The message says whether cupsd is still running, crashed, or exited with a given code, followed by its output and the end of `log()`. I take the last 4000 characters, which is an amount the print tests already use when they attach the server log to an assertion. If the log file does not exist, I expect `log()` to give an empty text, which still has to be checked.

I could replace the sleep in the polling loop with `waitForFinished(100)`, so that an early exit ends the wait sooner. That would alter the timing of the start-up, which is a separate matter from what the message says, so I leave the loop alone. Inside `run`, I also considered returning a small struct with the error kind and the exit code. The constructor and the tests use only a text that is empty on success, though, so a better text serves them without touching any signature outside this file.

Suppose `run` is called with lpadmin and the arguments -d and q, and lpadmin exits with code 1 after printing "lpadmin: bad queue". Today the result is "lpadmin: lpadmin: bad queue", which fits any lpadmin call. With the new code it is "lpadmin -d q exited with code 1: lpadmin: bad queue". If lpadmin is not on the path, the present result is "lpadmin did not finish". The new one starts with "lpadmin -d q could not be started: " and ends with the error string from `QProcess`.

For the configuration, take a directory /t/x whose etc folder is missing. Now the failure is just "cannot write the server configuration". Afterwards it continues with ": /t/x/etc/cupsd.conf: " and the reason from `errorString()`. The second file is still attempted only when the first one succeeds, so the text always refers to the file that failed first.

Some details must hold. An empty text still means success in `run`, and `write_file` now follows the same convention, so its two calls have to test for an empty result instead of true. `out` is still filled before the exit checks, so a failing program's standard output stays available. A crash gets its own wording, because an exit code has no meaning after one. On a timeout, I add whatever the program has written to standard error so far. The arguments are joined with plain spaces, which is good enough for reading but is not shell quoting.

A test can pin down the `run` cases through `command`, which probably just forwards to it. A program name that does not exist should give a text containing "could not be started", and a command that exits with a non-zero code should give that code and its arguments. Both should stay loose about the system's own error wording, which can differ between machines. The cupsd cases are harder to provoke without a broken installation, so I would check those by hand.

@@ -21,28 +21,38 @@
 
 namespace {
 
-// True only when the file opens and every UTF-8 byte is written; the text is encoded twice, once
-// to write it and once to compare the written count.
-bool write_file(const QString& path, const QString& text)
+// Empty text means success: the file opened and took every UTF-8 byte. Otherwise the text names
+// the path and gives the reason.
+QString write_file(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
-}
-
-// Empty text means success; otherwise the text names the program. A program that hangs for 30 s,
-// or cannot be started at all, yields "did not finish", because waitForFinished also returns false
-// then. Standard output is stored before the exit check, so `out` is filled even when the program
-// fails.
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return {};
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// Empty text means success; otherwise the text names the program with its arguments and says how
+// it failed. waitForFinished returns false both for a program that hangs for 30 s and for one that
+// cannot be started, so error() tells the two apart. Standard output is stored before the exit
+// checks, so `out` is filled even when the program fails.
 QString run(const QString& program, const QStringList& args, QString* out = nullptr)
 {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return program + QStringLiteral(" did not finish");
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return command + QStringLiteral(" could not be started: ") + p.errorString();
+        return command + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" crashed: ") + errors;
+    if (p.exitCode() != 0)
+        return command + QStringLiteral(" exited with code %1: ").arg(p.exitCode()) + errors;
     return {};
 }
 
@@ -118,9 +128,11 @@
         "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
         "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
                               .arg(dir);
-    if (!write_file(dir + QStringLiteral("/etc/cupsd.conf"), conf)
-        || !write_file(dir + QStringLiteral("/etc/cups-files.conf"), files)) {
-        m_failure = QStringLiteral("cannot write the server configuration");
+    m_failure = write_file(dir + QStringLiteral("/etc/cupsd.conf"), conf);
+    if (m_failure.isEmpty())
+        m_failure = write_file(dir + QStringLiteral("/etc/cups-files.conf"), files);
+    if (!m_failure.isEmpty()) {
+        m_failure.prepend(QStringLiteral("cannot write the server configuration: "));
         return;
     }
     // With merged channels, the readAll below shows cupsd's error and normal output together when
@@ -132,14 +144,23 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), dir + QStringLiteral("/etc/cupsd.conf"),
                    QStringLiteral("-s"), dir + QStringLiteral("/etc/cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000)) {
-        m_failure = QStringLiteral("cupsd did not start");
+        m_failure = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return;
     }
     // Polls for at most 100 × 100 ms, that is 10 s, and stops as soon as the socket exists.
     for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
         QThread::msleep(100);
     if (!QFileInfo::exists(socket)) {
-        m_failure = QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        // The loop above only sleeps: this call lets QProcess collect cupsd's output and notice
+        // that it has exited.
+        m_cupsd.waitForFinished(0);
+        QString state = QStringLiteral("still running");
+        if (m_cupsd.state() == QProcess::NotRunning)
+            state = m_cupsd.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(m_cupsd.exitCode())
+                : QStringLiteral("crashed");
+        m_failure = QStringLiteral("cupsd did not listen (") + state + QStringLiteral("): ")
+            + QString::fromLocal8Bit(m_cupsd.readAll()) + QStringLiteral("\nerror_log:\n") + log().right(4000);
         return;
     }
     // libcups reads the client settings once, at its first call in a thread: the user's
